The `Loaded` helper in the template field table tests ignores whether the load succeeded. A load that reports failure still shows the built-in table, so a test expecting that table can pass. Loads through the helper should fail the test and give the template and reason. Keep the "../evil" check on rows and files only.

`Loaded` sets `Category`, calls `LoadTemplateFieldTable(m, name)` and returns the model. It discards the returned bool and passes no `error` argument. The function returns false, with a reason in `*error`, when the `.set` file exists but cannot be read, and it shows the built-in table in that case. A missing file shows the same table, but it is not a failure. The rows alone therefore cannot separate the two outcomes, and the helper drops the one value that can.

Take category 3 and a name without a file. If the loader wrongly reported that as a failure while still filling in the built-in rows, `Loaded` would return those rows today and a check on them would pass. With the new lines the same call records a failure that carries the template name and the error text. For a file that exists but cannot be read, a test today could at best stumble over unexpected rows, with no hint of the cause. With the new lines the reason is printed as well.

I put the expectation in the helper because the result is lost there, and repeating it in each test would be easy to forget. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function returning void and `Loaded` returns a model. A failure inside the helper always points at the same source line, so the message includes the name to show which load went wrong.

The load of "../evil" needs separate treatment. The function's contract ties false to an existing file that cannot be read, and it does not say what a refused name returns. I do not want this test to settle that question by accident, so it calls `LoadTemplateFieldTable` directly with category 1. It still expects 6 rows from the built-in table, and the following save still receives the same model. The model is no longer const there, which makes no difference to the checks that follow.

@@ -19,11 +19,14 @@
 QString Line(const TTemplateFieldRow& r) { return FieldRowToLine(r); }
 
 // Category is set before loading because it chooses the built-in table used for a missing file and
-// decides whether cheque rows are appended.
+// decides whether cheque rows are appended. The load must report success: a failed one shows the
+// built-in table too, so the rows alone cannot tell it from the load of a missing file, which is
+// no error. The message names the template because the failing line is the same for every caller.
 TemplateModel Loaded(int category, const QString& name) {
     TemplateModel m;
     m.Category = category;
-    LoadTemplateFieldTable(m, name);
+    QString err;
+    EXPECT_TRUE(LoadTemplateFieldTable(m, name, &err)) << name.toStdString() << ": " << err.toStdString();
     return m;
 }
 
@@ -192,7 +195,11 @@
     // The empty file keep makes the template folder exist, so the refusals below come from the
     // "../" in the names and not from a missing folder.
     WriteGbk(QStringLiteral("票据模版/keep"), QString());
-    const TemplateModel m = Loaded(1, QStringLiteral("../evil"));
+    // Loaded is not used here: it expects a successful load, and whether a refused name counts as
+    // one is not checked by this test, only the rows and the files are.
+    TemplateModel m;
+    m.Category = 1;
+    LoadTemplateFieldTable(m, QStringLiteral("../evil"));
     EXPECT_EQ(m.RowCount(), 6); // built-in table, the outside file unread
     QString err;
     // A refused save returns false with its reason in err, and neither file is created beside the
